Reading, writing and removing a secret each carry their own copy of the same sequence: check for a session bus, post the "unavailable" answer, prepare the job, connect to its result, start it and translate its error. The opening comment speaks of one path, but a correction to any step has to be repeated in three places. Please make that sequence exist once, so that each operation states only what is particular to it, including how it treats a missing entry. Callers must notice no difference: same values, error codes, messages and answers after the call returns.

The opening comment says that read, write and remove share one path, but that is only true of their shape. Each method calls sessionBusConfigured, posts its own zero-delay timer when no bus is configured, calls prepare, connects a handler to the finished signal and calls start. The only parts that are really shared are the small helpers: sessionBusConfigured, unavailable, errorOf and prepare, which sets up the job object. Everything around them is written out three times.

The cost is in upkeep. The copies have already drifted in what they explain: the reason for posting the failure to the event loop is given only in read, and the reason for connecting before start only in write. Someone who works on remove sees neither. If the order of these steps or the way a refusal is delivered ever has to change, one method can easily be left behind, and it would still compile.

The copies also hide the one rule on which the operations differ. A job that ends with EntryNotFound is an empty result for read and a success for remove, while write has no branch for it, so there it falls through to errorOf and comes out as "failed". These are three different conditions in three handlers, and a reader has to compare them to see that write's treatment follows from the missing branch. I want that choice stated by each operation.

So I put the whole sequence into a function template, runJob, next to prepare. It takes the job type as a template argument, and the service, the key, the treatment of a missing entry and a finish callable as parameters. An optional setup callable fills in whatever a job needs besides its key, and write is the operation that uses it, to set the text. I keep prepare as it is, because it already does its share well and runJob can simply call it.

A smaller step would be to move only the bus check into a helper and leave the three handlers alone. That would still leave connecting, starting and error translation in triplicate, and the rule for missing entries would stay implicit. In the other direction, a class per operation would be too much for three short methods. A template fits because the job types differ while the steps do not, and prepare is already written that way.

For the error translation, errorOf now returns an optional SecretStoreError and takes a MissingEntry argument. NoError gives none. EntryNotFound gives none when the argument is Allowed, and otherwise falls through to the default branch, which builds the "failed" error with the library's text. The "unavailable" and "access-denied" branches need no change, since their return values convert to the optional. That puts the question of whether a job failed in one function, where before each handler tested for it first.

Write has to pass MissingEntry::Fails. It would be tempting to treat EntryNotFound as harmless everywhere, because two of the three operations do, but then a write that ended with that code would be reported as stored. Today it is reported as "failed", and I keep it so. I don't know whether the library ever returns this code for a write, but the safe answer is the present one.

Read needs a little more than the error, because the absence of an entry and a stored value are both free of errors. Its finish callable therefore still looks at the job: if there is an error, or the job's code is EntryNotFound, it answers with no value and passes the error along, which is none in the second case. Otherwise it answers with textData. A stored empty string therefore still arrives as a present but empty value, distinct from an absent key.

When no bus is configured there is no job at all, so finish receives a null pointer together with the "unavailable" error. That is the one awkward point of the design, and I describe it in the comment on runJob. Read tests the error first, so the short-circuit keeps it from touching the null pointer, while write and remove ignore the job entirely. Separate callables for failure and success would avoid the null pointer, but every operation would then need two lambdas that mostly forward to the same answer.

Timing and lifetime have to stay as they are. The refusal still goes through QTimer::singleShot with a delay of 0, so it arrives after the call has returned. The finish callable holds a copy of answer, and both the timer and the signal handler hold a copy of finish, so nothing refers to a local that has gone. Write's setup lambda captures value by reference, which is safe because runJob calls it before returning and does not store it. The connection is still made before start.

Take a read of a key "token" that is not stored. At present the job finishes with EntryNotFound, the first branch matches, and the caller gets no value and no error. With the new lines, errorOf gets MissingEntry::Allowed and returns none, the second half of read's condition holds, and the caller again gets no value and no error. If the same read ends with AccessDenied, both forms give no value and an error with the code "access-denied" and the text from errorString.

Now take the same code, EntryNotFound, in the other two operations. Remove at present excludes it from its error condition and answers with none; with MissingEntry::Allowed, errorOf returns none and the answer is the same. Write at present sees a code other than NoError and answers with "failed"; with MissingEntry::Fails, the case falls through to default and gives "failed" with the same message. The interface promises that deleting an absent key succeeds and that an absent key reads as none, so both promises still hold.

A test should pin down the parts where the operations meet. Without a session bus, each of the three must return before its answer arrives, and the answer must then carry "unavailable". With a secret service at hand, a value that is written should read back unchanged, an absent key should read as neither value nor error, and removing the same key twice should succeed both times. The EntryNotFound result for a write is probably hard to provoke with a real service, so that case rests on reading errorOf and the argument that write passes.

@@ -1,6 +1,6 @@
 /*
  * Keeps secrets in the desktop's secret service through QtKeychain. Read, write and remove share
- * one path: check that a session bus is configured, prepare a job for service_ and the key,
+ * one path, runJob: check for a configured session bus, prepare a job for service_ and the key,
  * connect its finished signal, then start it. The outcome arrives through the answer callback,
  * with library errors reduced by errorOf to three codes.
  */
@@ -34,9 +34,13 @@
         QStringLiteral("No secret service is running.") };
 }
 
+// Whether an operation that finds no entry under its key has still done its work.
+enum class MissingEntry { Allowed, Fails };
+
 // Callers must handle three codes: "unavailable" when there is no backend, "access-denied" when
-// access is refused, and "failed" for the rest. The library's own text is passed along.
-SecretStoreError errorOf(const QKeychain::Job& job)
+// access is refused, and "failed" for the rest. The library's own text is passed along. None
+// means that the job succeeded, or that it found no entry and missing allows that.
+std::optional<SecretStoreError> errorOf(const QKeychain::Job& job, MissingEntry missing)
 {
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
@@ -45,6 +49,13 @@
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
         return SecretStoreError { QStringLiteral("access-denied"), job.errorString() };
+    case QKeychain::NoError:
+        return std::nullopt;
+    case QKeychain::EntryNotFound:
+        if (missing == MissingEntry::Allowed) {
+            return std::nullopt;
+        }
+        [[fallthrough]];
     default:
         return SecretStoreError { QStringLiteral("failed"), job.errorString() };
     }
@@ -62,6 +73,30 @@
     return job;
 }
 
+// Carries one operation from the bus check to its answer. finish gets the finished job and its
+// error, if any; without a session bus there is no job, and finish gets null and an error.
+// setup fills in what the job needs besides its key, and is called before runJob returns.
+template <typename JobType, typename Finish>
+void runJob(const QString& service, const QString& key, MissingEntry missing, Finish finish,
+    const std::function<void(JobType&)>& setup = {})
+{
+    if (!sessionBusConfigured()) {
+        // Posted to the event loop, so that this failure, like a job's result, arrives after the
+        // call has returned.
+        QTimer::singleShot(0, [finish] { finish(nullptr, unavailable()); });
+        return;
+    }
+    auto* job = prepare<JobType>(service, key);
+    if (setup) {
+        setup(*job);
+    }
+    // Connected before start(), so the result cannot be missed.
+    QObject::connect(job, &QKeychain::Job::finished, [finish, missing](QKeychain::Job* finished) {
+        finish(static_cast<JobType*>(finished), errorOf(*finished, missing));
+    });
+    job->start();
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service)
@@ -71,65 +106,36 @@
 
 void KeychainSecretStore::read(const QString& key, ReadAnswer answer)
 {
-    if (!sessionBusConfigured()) {
-        // Posted to the event loop, so that this failure, like a job's result, arrives after the
-        // call has returned.
-        QTimer::singleShot(0, [answer] { answer(std::nullopt, unavailable()); });
-        return;
-    }
-    auto* job = prepare<QKeychain::ReadPasswordJob>(service_, key);
-    QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job* finished) {
-        auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
-        // A missing entry is not an error: value and error are both none, which lets the caller
-        // tell "not stored" from "could not be read".
-        if (reader->error() == QKeychain::EntryNotFound) {
-            answer(std::nullopt, std::nullopt);
-        } else if (reader->error() != QKeychain::NoError) {
-            answer(std::nullopt, errorOf(*reader));
-        } else {
-            answer(reader->textData(), std::nullopt);
-        }
-    });
-    job->start();
+    // A missing entry is not an error: value and error are both none, which lets the caller
+    // tell "not stored" from "could not be read".
+    runJob<QKeychain::ReadPasswordJob>(service_, key, MissingEntry::Allowed,
+        [answer](QKeychain::ReadPasswordJob* job, const std::optional<SecretStoreError>& error) {
+            // The error is tested first, because job may be null when there is one.
+            if (error || job->error() == QKeychain::EntryNotFound) {
+                answer(std::nullopt, error);
+            } else {
+                answer(job->textData(), std::nullopt);
+            }
+        });
 }
 
 void KeychainSecretStore::write(const QString& key, const QString& value, WriteAnswer answer)
 {
-    if (!sessionBusConfigured()) {
-        QTimer::singleShot(0, [answer] { answer(unavailable()); });
-        return;
-    }
-    auto* job = prepare<QKeychain::WritePasswordJob>(service_, key);
-    job->setTextData(value);
-    // Connected before start(), so the result cannot be missed.
-    QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job* finished) {
-        if (finished->error() != QKeychain::NoError) {
-            answer(errorOf(*finished));
-        } else {
-            answer(std::nullopt);
-        }
-    });
-    job->start();
+    runJob<QKeychain::WritePasswordJob>(service_, key, MissingEntry::Fails,
+        [answer](QKeychain::WritePasswordJob*, const std::optional<SecretStoreError>& error) {
+            answer(error);
+        },
+        [&value](QKeychain::WritePasswordJob& job) { job.setTextData(value); });
 }
 
 void KeychainSecretStore::remove(const QString& key, WriteAnswer answer)
 {
-    if (!sessionBusConfigured()) {
-        QTimer::singleShot(0, [answer] { answer(unavailable()); });
-        return;
-    }
-    auto* job = prepare<QKeychain::DeletePasswordJob>(service_, key);
-    QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job* finished) {
-        // Removing a key that does not exist counts as success, so the call can be repeated
-        // without harm.
-        if (finished->error() != QKeychain::NoError
-            && finished->error() != QKeychain::EntryNotFound) {
-            answer(errorOf(*finished));
-        } else {
-            answer(std::nullopt);
-        }
-    });
-    job->start();
+    // Removing a key that does not exist counts as success, so the call can be repeated
+    // without harm.
+    runJob<QKeychain::DeletePasswordJob>(service_, key, MissingEntry::Allowed,
+        [answer](QKeychain::DeletePasswordJob*, const std::optional<SecretStoreError>& error) {
+            answer(error);
+        });
 }
 
 } // namespace kivora::plugins
